The reader tests promise that the window is ready for the next archive after the UnRAR library crashes, hangs or returns nonsense. Today a second archive is listed only after a crash during a test run. Cover the rest in the window: a crash during extraction (signal 11 and signal 6) should give one clear error and keep just the finished entry, absurd headers should stay bounded in the file list, and after each of these, and after a cancelled hang, the same window should list the sound archive completely. A window that stays stuck after such a fault would otherwise go unnoticed.

The comment at the top of these tests names three faults, a library that crashes, hangs or talks nonsense, and promises four things afterwards: a clear message, finished entries kept, nothing half-written left, and a window ready for the next archive. The last promise is checked in one place only. windowSurvivesAndListsTheNextArchive runs "T=" over the stand-in, switches back to the real library, and expects 7 rows from "L=" with the error count still at 1.

cancelEndsAHungLibrary comes close but stops short. It cancels an extraction whose library hangs, checks that this took under 1000 ms, that no error was shown and that one.txt is the only file, and then the window is destroyed. A cancel request that leaked into the next run, or commands left locked, would pass every one of those checks. The user who cancels and opens another archive is the one who would meet that fault.

The nonsense case has a similar gap. absurdHeadersAreBounded looks at the output of the command-line tool: a run of 1024 letters A must be there and a run of 1025 must not. The window puts its rows into a FileListModel, and nothing checks what arrives there from the same stand-in. I expect the same bound, since the command-line tool and the window probably take their rows from the same engine, but that is an inference which the test should turn into a check.

A crash while the window extracts is the third gap. The window's crash test uses "T=", whose message ends in "Nothing more was tested." and which writes no files. So the window's own handling of a half-finished extraction has no crash case. I want one that looks at both the error box and the destination folder.

Since every one of these tests ends with the same question, I put it into one helper, ListNextArchive. It notes how many errors were recorded so far, returns to the real library, loads "L=" with Archive, and expects 7 rows and an unchanged error count. The existing crash test can use it without losing anything: it has already compared the error count with 1, so "unchanged" still means 1 there. Comparing with the earlier count rather than a fixed number matters, because the cancelled run must have 0 errors, while a listing of absurd headers may or may not report one.

The other shared step is extraction into a temporary folder. "X=" writes into the working folder, so the cancel test remembers the current folder, changes to the destination and changes back after Form_Load. A second test would need the same steps, so ExtractInto does them around the Form_Load call. The one difference for the cancel test is that the window is now constructed before the folder changes. That should not matter, because the command line that asks for the extraction is only handed over in Form_Load. Going back right after the call also keeps a failing check from leaving the process in a folder that is about to be deleted.

I considered turning windowSurvivesAndListsTheNextArchive into a data-driven test with a column for the command. I decide against it because the two commands need different checks: the test run checks that the window is visible and has no files to look at, whereas the extraction has to look at the destination. Conditions inside one body would hide that. A separate function with rows for the two signals reads better and leaves the existing checks as they are.

For the extraction with the "segv" stand-in, the new test expects exactly one recorded error, ending in "(signal 11). Nothing more was extracted.", and a destination that holds one.txt and nothing else. With "abort" the ending is "(signal 6). Nothing more was extracted." and the folder looks the same. Files lists hidden entries too, so a forgotten temporary file beside one.txt fails the comparison even if its name begins with a dot. After that, the "L=" load must show 7 rows and add no error. Under the present lines none of this is asked of the window.

For the "absurd" stand-in, I join the names of all rows in the model with a newline and apply the same two checks as the command-line test. A name with 1024 letters A passes; a name with 1025 of them fails the second check. The separator is needed because two long names placed directly next to each other would form a longer run and fail for the wrong reason. I read rows() rather than the shown rows, so sorting or a folder view cannot hide an entry.

I do not check the number of rows or the error count of that absurd listing itself. The command-line test accepts an exit status of 0 or 1, so whether such a listing counts as a failure is left open, and the window test should not decide it. What has to hold is that the names are bounded and that the sound archive lists completely afterwards.

In the cancel test the order of the last steps matters. The elapsed time has to be read before the second archive is loaded, otherwise the listing would count against the 1000 ms. The polling timer is still active during that listing, but its handler acts only while sinceCancel is not valid, so it cannot cancel the second run. The check that there are no errors also comes first, which means the helper starts from 0 and expects 0.

The opening comment should say that the window is ready after each of the three faults, since that becomes what the tests establish. Nothing in the program changes. If one of the new checks fails, the data tag or the function name tells which fault it was, which is enough even though the comparison itself sits in the shared helper.

@@ -2,7 +2,7 @@
 // library that crashes, hangs or talks nonsense first on the library path
 // and check that the program outlives it: a clear message, the entries
 // finished before the fault kept, nothing half-written left, and the window
-// ready for the next archive.
+// ready for the next archive after each of the three.
 #include "dialogs/frmAbout.h"
 #include "mainwindow/FileListModel.h"
 #include "mainwindow/fMain.h"
@@ -81,6 +81,26 @@
         state << QStringLiteral("%1: %2").arg(table).arg(Lines(QStringLiteral("/proc/sysvipc/") + table));
     state << Files(QStringLiteral("/dev/mqueue"));
     return state;
+}
+
+// "X=" extracts into the working folder.
+void ExtractInto(const QString& folder, fMain& window)
+{
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(folder);
+    window.Form_Load(QStringLiteral("X=") + Archive);
+    QDir::setCurrent(here);
+}
+
+// The last step of a window's test: nothing of the run that failed is in the
+// way of a sound archive, which lists completely and without a new error.
+void ListNextArchive(fMain& window, const test::ScriptedPrompts& answers)
+{
+    const auto errors = answers.errors.size();
+    UseRealLibrary();
+    window.Form_Load(QStringLiteral("L=") + Archive);
+    QCOMPARE(window.fileModel()->rowCount(), 7);
+    QCOMPARE(answers.errors.size(), errors);
 }
 
 } // namespace
@@ -193,6 +213,23 @@
         QVERIFY(!run.out.contains(QString(1025, QLatin1Char('A'))));
     }
 
+    // Whether such a listing counts as failed is left open here too.
+    void absurdHeadersAreBoundedInTheWindow()
+    {
+        test::RecordingView unused;
+        test::ScriptedPrompts answers{unused};
+        fMain window(&answers);
+        UseStandIn("absurd");
+        window.Form_Load(QStringLiteral("L=") + Archive);
+        QStringList names;
+        for (const FileRow& row : window.fileModel()->rows())
+            names << row.name;
+        const QString listed = names.join(QLatin1Char('\n'));
+        QVERIFY(listed.contains(QString(1024, QLatin1Char('A'))));
+        QVERIFY(!listed.contains(QString(1025, QLatin1Char('A'))));
+        ListNextArchive(window, answers);
+    }
+
     void windowSurvivesAndListsTheNextArchive()
     {
         test::RecordingView unused;
@@ -204,17 +241,35 @@
         QVERIFY(answers.errors.first().endsWith(QStringLiteral("(signal 11). Nothing more was tested.")));
         QVERIFY(window.isVisible());
 
-        UseRealLibrary();
-        window.Form_Load(QStringLiteral("L=") + Archive);
-        QCOMPARE(window.fileModel()->rowCount(), 7);
+        ListNextArchive(window, answers);
+    }
+
+    void windowKeepsTheEntryFinishedBeforeACrash_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("segv") << QByteArray("segv") << QStringLiteral("(signal 11). Nothing more was extracted.");
+        QTest::newRow("abort") << QByteArray("abort") << QStringLiteral("(signal 6). Nothing more was extracted.");
+    }
+    void windowKeepsTheEntryFinishedBeforeACrash()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, ending);
+        QTemporaryDir dest;
+        test::RecordingView unused;
+        test::ScriptedPrompts answers{unused};
+        fMain window(&answers);
+        UseStandIn(mode);
+        ExtractInto(dest.path(), window);
         QCOMPARE(answers.errors.size(), 1);
+        QVERIFY2(answers.errors.first().endsWith(ending), qPrintable(answers.errors.first()));
+        QCOMPARE(Files(dest.path()), QStringList{QStringLiteral("one.txt")});
+        ListNextArchive(window, answers);
     }
 
     void cancelEndsAHungLibrary()
     {
         QTemporaryDir dest;
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(dest.path());
         test::RecordingView unused;
         test::ScriptedPrompts answers{unused};
         fMain window(&answers);
@@ -230,12 +285,13 @@
             }
         });
         poll.start(20);
-        window.Form_Load(QStringLiteral("X=") + Archive);
-        QDir::setCurrent(here);
+        ExtractInto(dest.path(), window);
         QVERIFY(sinceCancel.isValid());
         QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
         QVERIFY(answers.errors.isEmpty());
         QCOMPARE(Files(dest.path()), QStringList{QStringLiteral("one.txt")});
+        // The request to stop ends with the run it was meant for.
+        ListNextArchive(window, answers);
     }
 };
 
